The farm host lookup test accepts lookups that are wrong. It would still pass if a matching address beat the machine's own name, if only the first local address were tried, or if only "active" hosts counted. The cases should tell these apart, and near-miss names and addresses too, because test jobs are submitted to whatever name this lookup returns.

`identifyFarmHost` is documented to look among hosts that are not "down". It returns the host name if one of them has it as its name, and otherwise the first local address that one of them has. The table is meant to pin that rule, but its inputs are too kind. In the "name matches" row, the only local address is 10.0.0.9, which neither host has. The name therefore wins whether the lookup tries names or addresses first, so the "else" in the test's own title is not really checked.

The address rows have a similar hole. Where two addresses are given, the first one, 10.0.0.4, already belongs to an active host, so a lookup that gives up after the first address still passes. The states are also only "active" or "down", which means that a lookup demanding "active" looks the same as one that merely excludes "down". Finally, the "nothing matches" row passes an empty address list, so it never offers an address that fails to match.

The clearest example is hosts a at 10.0.0.1 and me at 10.0.0.2, both active, with host name "me". With local address 10.0.0.9, as today, both search orders give "me". With 10.0.0.1 instead, the documented rule still gives "me", while an address-first lookup gives "10.0.0.1" and fails. Likewise, for one active host at 10.0.0.5 and the addresses 10.0.0.9 and 10.0.0.5 in that order, the right answer is "10.0.0.5", while a lookup that stops at the first address finds nothing.

I keep the existing rows as they are and put the new cases beside them, since each existing row still states something true. Most of the new cases fit the table: a name held by both a down host and an active one, an address passed over because its host is down, an empty host list, and a host "me2" at 10.0.0.50 that must not match "me" or 10.0.0.5. This last case guards against a prefix or substring comparison. The state rule gets its own small test, because it varies one field while the hosts and the queries stay the same, and table rows would repeat everything else. It checks each state once by name with no addresses and once by address with a host name that does not match, so neither path can hide a fault in the other.

The states "locked" and "unknown" only need to differ from "down"; the test does not claim that they are the supervisor's full vocabulary. I leave out hosts with no state field and names that differ only in letter case, because the documented rule does not settle those. The expectations come from that rule, so the lookup itself should need no change. Failure messages keep naming the row, and the new test streams the state for the same reason.

@@ -44,16 +44,42 @@
     };
     const QList<Row> rows{
         {"name matches", {host("a", "10.0.0.1", "active"), host("me", "10.0.0.2", "active")}, "me", {"10.0.0.9"}, QStringLiteral("me")},
+        {"name goes before the matching address of another host",
+         {host("a", "10.0.0.1", "active"), host("me", "10.0.0.2", "active")}, "me", {"10.0.0.1"}, QStringLiteral("me")},
+        {"name listed as down and as up",
+         {host("me", "10.0.0.2", "down"), host("me", "10.0.0.3", "active")}, "me", {}, QStringLiteral("me")},
         {"name listed only as down: address instead",
          {host("me", "10.0.0.2", "down"), host("other", "10.0.0.3", "active")}, "me", {"10.0.0.3"}, QStringLiteral("10.0.0.3")},
         {"addresses tried in their order",
          {host("x", "10.0.0.5", "active"), host("y", "10.0.0.4", "active")}, "me", {"10.0.0.4", "10.0.0.5"}, QStringLiteral("10.0.0.4")},
         {"address of a down host does not count", {host("x", "10.0.0.5", "down")}, "me", {"10.0.0.5"}, std::nullopt},
+        {"address of a down host is passed over for the next one",
+         {host("x", "10.0.0.5", "down"), host("y", "10.0.0.4", "active")}, "me", {"10.0.0.5", "10.0.0.4"}, QStringLiteral("10.0.0.4")},
+        {"address that no host has is passed over for the next one",
+         {host("x", "10.0.0.5", "active")}, "me", {"10.0.0.9", "10.0.0.5"}, QStringLiteral("10.0.0.5")},
         {"nothing matches", {host("x", "10.0.0.5", "active")}, "me", {}, std::nullopt},
+        {"longer name and longer address do not match",
+         {host("me2", "10.0.0.50", "active")}, "me", {"10.0.0.5"}, std::nullopt},
+        {"no hosts", {}, "me", {"10.0.0.5"}, std::nullopt},
         {"empty host name matches no nameless host", {host("", "10.0.0.5", "active")}, "", {}, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(testJobs::identifyFarmHost(row.hosts, row.hostName, row.addresses), row.expected) << row.why;
+}
+
+// Only "down" rules a host out; any other state counts, whether the host is found by its name or
+// by its address.
+TEST(TestJobs, FarmHostMayBeInAnyStateButDown)
+{
+    const QStringList noAddresses;
+    const QStringList addresses{QStringLiteral("10.0.0.2")};
+    const std::optional<QString> byName = QStringLiteral("me");
+    const std::optional<QString> byAddress = QStringLiteral("10.0.0.2");
+    for (const char *state : {"active", "locked", "unknown"}) {
+        const QList<vx::Host> hosts{host("me", "10.0.0.2", state)};
+        EXPECT_EQ(testJobs::identifyFarmHost(hosts, "me", noAddresses), byName) << state;
+        EXPECT_EQ(testJobs::identifyFarmHost(hosts, "other", addresses), byAddress) << state;
+    }
 }
 
 TEST(TestJobs, StatusDisplayColoursEndedJobs)
